The filter tests run the BLOB parser only in the platform's own pipeline mode, where cutting and hashing happen inside the parse call. The parser also promises the same blocklets when it cuts on a background thread or hashes on workers, and nothing here checks that for filtered streams. Please cover the four pipeline modes for the archives, for data without headers, for the filter buffer exchange and for moving the stream offset. A mode should fail if its blocklets differ from the platform mode's in bytes, hashes or lengths, metadata blocklets included. Existing checks must stay.

The filter stage matters most where the parser's threads meet its buffers. With a filter active, the data blocklets point into the parser's own filter buffer and not into the caller's bytes, and the metadata blocklets come out before them. The parser has four pipeline modes: mode 0 cuts and hashes inside the parse call, mode 1 does so on a background thread, and modes 2 and 3 hash on worker threads. Its interface promises the same blocklets in all of them.

These tests do not check that promise. `run_parser` calls `bp_blob_parser_create`, which takes no mode and uses the platform's, and that is mode 0 here. The exchange test and the offset test make their parsers with the same call. A fault that shows up only when another thread reads the filter buffer would therefore pass unnoticed in these places.

The fix starts with a way to choose the mode. I want a small table, `kPipelines`, with a name, a mode and a number of hash threads per row, and a helper, `create_parser`, that takes a pointer to a row. With a null pointer it still calls `bp_blob_parser_create`. With a row it calls `bp_blob_parser_create_mode`, which is declared next to it with the same leading arguments plus the mode and the thread count.

I keep the null case on purpose. I could send every run through `bp_blob_parser_create_mode` with mode 0, but then the plain entry point would lose the exercise it gets here today. `run_parser` gains a last parameter that defaults to null, so calls that do not name a pipeline keep making the parser as they do now. Those runs also serve as the reference for the others.

A reference is only as good as what gets recorded, and `Parsed` is too coarse for this. For metadata it keeps a count and a sum of input lengths, while the records themselves go into one array. Take 1024 header bytes that come out in two metadata blocklets. Whether they stand for 512 and 512 bytes or for 768 and 256, the present lines give `meta_blocklets` 2 and `input` 1024. The metadata hash is not kept at all.

With the new lines the same two cases give `meta_inputs` of {512, 512} and {768, 256}, which compare as different. Next to that I keep each metadata blocklet's serialised bytes and its hash, formatted with `parse_hex` just as the data hashes are. For data blocklets I keep the individual unfiltered lengths, because today they are only added to a local sum. Two errors that cancel out in that sum would otherwise stay hidden.

`expect_same_blocklets` then compares two runs field by field. For the byte strings I use `EXPECT_TRUE` on the comparison with a short message, since printing tens of KiB of binary on a failure helps nobody. Hashes and lengths go through `EXPECT_EQ`, so a failure shows which values moved. I also compare the detected filter type.

For the tests themselves I prefer a value-parameterised fixture to a loop over modes inside each test. A loop would mean another nesting level around the whole exchange test, and a failed `ASSERT` in one mode would hide the modes after it. With `ParserFilterPipeline` derived from `ParserFilter`, each mode is a test of its own with a readable name, and the archives come from the inherited suite setup. The price is that the archives are built once more for the second suite, which I accept.

The main new test parses the three tar formats and the cpio archive with both length settings, buffered and direct, and compares each run with the platform's. It also calls `expect_whole`, so a mode has to give back the stream as well as agree with the reference. The flag for whole headers is true only for `kServer`, because metadata blocklets of 256 bytes cut every tar header into pieces.

Piece sizes need some care. The parser promises blocklets independent of the splitting only when every non-final buffer holds at least the maximum blocklet length, and the first header needs its magic in the first buffer. So I draw each piece as `l.max` plus 1024 plus a random part below 60000. For `kServer` the smallest piece is 33792 bytes, and for `kTiny` it is 1280. Only the last piece of a stream can be shorter, as it is cut at the end of the stream. The seed is fixed, so every mode sees the same pieces.

A second new test uses random bytes without headers, once with filter type 3 and once with type 1. That separates two sources of trouble: type 3 hashes out of the filter buffer, type 1 out of the caller's. Each run must match the platform's run of the same type, and the two must also agree with each other in their data hashes and give no metadata blocklets.

The exchange test gains the most from running in each mode. It hands the filter buffer to the caller after a parse and later checks that the held blocklets still have their bytes. If a background thread or a worker still used that buffer, only modes 1 to 3 could show it. I only change how the test is declared and how it makes its parser; under `BackgroundWorkers`, for example, it now gets mode 3 with 3 hash threads where today it gets mode 0.

The offset test follows the same pattern. It parses half of one archive, takes the blocklets, moves the offset and starts a different archive on the same parser, so any state the pipeline carries over between parses would matter there. Mode 0 is itself a row of `kPipelines`, so both tests keep running in the mode they have now. Their full test names change, because they belong to the parameterised suite.

What remains to be confirmed is that the test program has whatever the parser's threads need at startup. That is probably so, because the interface offers all four modes without naming any extra step. I call nothing between `parse` and taking the blocklets beyond the documented order, since a special wait in the tests could mask exactly the kind of fault they should find.

@@ -4,7 +4,9 @@
 // The data blocklets and the records of the metadata blocklets must give
 // back the stream byte for byte; the records must be the headers the
 // master filter finds in the whole stream; every stream byte is accounted
-// for once in the unfiltered lengths and once in the input lengths.
+// for once in the unfiltered lengths and once in the input lengths. The
+// archives are parsed in each pipeline mode too, and every mode must give
+// the blocklets of the platform's own.
 #include "vuridodid/lib/parse/bp_blob_parser.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
 // Metadata blocklets of 256 bytes: every tar header is cut into pieces.
 const Lengths kTiny = {"Flex5 tiny", 5, 64, 128, 256};
 
+// Where a parser cuts and hashes: inside parse, on a background thread,
+// and either of them with the hashing on worker threads.
+struct Pipeline {
+  const char *name;
+  uint32_t mode;
+  uint32_t hash_threads;  // counts in modes 2 and 3
+};
+
+const Pipeline kPipelines[] = {{"Inline", 0, 0},
+                               {"Background", 1, 0},
+                               {"InlineWorkers", 2, 3},
+                               {"BackgroundWorkers", 3, 3}};
+
+// A parser in the given pipeline mode; null: in the platform's own.
+error_stack_t *create_parser(const bp_settings_t *s, uint8_t filter_type,
+                             const Pipeline *pipeline, bp_blob_parser_t **out) {
+  if (pipeline == nullptr)
+    return bp_blob_parser_create(s, nullptr, nullptr, false, nullptr, filter_type, nullptr, out);
+  return bp_blob_parser_create_mode(s, nullptr, nullptr, false, nullptr, filter_type, nullptr,
+                                    pipeline->mode, pipeline->hash_threads, out);
+}
+
 bp_settings_t *settings_for(const Lengths &l) {
   bp_settings_t *s = bp_settings_create();
   bp_settings_set(s, BP_SETTING_BLOCKLET_PARSER, l.parser);
@@ -50,6 +74,10 @@
   stripped_stream stripped;
   std::vector<std::string> data_hashes;  // of data blocklets, with their bytes
   std::vector<std::string> data_blocklets;
+  std::vector<uint64_t> data_unfiltered;  // stream bytes each data blocklet stands for
+  std::vector<std::string> meta_hashes;   // of metadata blocklets, with their bytes
+  std::vector<std::string> meta_data;
+  std::vector<uint64_t> meta_inputs;      // stream bytes each metadata blocklet holds
   uint64_t unfiltered = 0;  // sum over data blocklets
   uint64_t input = 0;       // sum of the metadata blocklets' input lengths
   uint64_t meta_blocklets = 0;
@@ -72,6 +100,9 @@
       ASSERT_EQ(e, nullptr) << es_message(e, 0);
       out->input += b.input_length;
       ++out->meta_blocklets;
+      out->meta_data.emplace_back(reinterpret_cast<const char *>(b.data), b.length);
+      out->meta_hashes.push_back(parse_hex(b.hash.bytes, b.hash.width));
+      out->meta_inputs.push_back(b.input_length);
       continue;
     }
     data_seen = true;
@@ -80,6 +111,7 @@
     out->stripped.data.append(reinterpret_cast<const char *>(b.data), b.length);
     out->data_blocklets.emplace_back(reinterpret_cast<const char *>(b.data), b.length);
     out->data_hashes.push_back(parse_hex(b.hash.bytes, b.hash.width));
+    out->data_unfiltered.push_back(b.unfiltered_length);
     unfiltered += b.unfiltered_length;
   }
   EXPECT_EQ(bp_blob_parser_consumed(p), unfiltered);
@@ -89,13 +121,14 @@
 // The stream written in the given pieces in a sender's order: every write
 // fills the parse buffer, a full buffer is parsed, its blocklets taken and
 // the consumed bytes dropped; the rest is parsed as final. direct: each
-// write is parsed as it comes (the buffer grows as needed).
+// write is parsed as it comes (the buffer grows as needed). pipeline: the
+// parser's mode, null for the platform's own.
 Parsed run_parser(const bp_settings_t *s, const std::string &stream,
-                  const std::vector<uint64_t> &pieces, bool direct, uint8_t filter_type = 3) {
+                  const std::vector<uint64_t> &pieces, bool direct, uint8_t filter_type = 3,
+                  const Pipeline *pipeline = nullptr) {
   Parsed out;
   bp_blob_parser_t *p = nullptr;
-  error_stack_t *e = bp_blob_parser_create(s, nullptr, nullptr, false, nullptr, filter_type,
-                                           nullptr, &p);
+  error_stack_t *e = create_parser(s, filter_type, pipeline, &p);
   EXPECT_EQ(e, nullptr);
   if (e != nullptr) {
     es_free(e);
@@ -199,6 +232,70 @@
 };
 
 std::string ParserFilter::dir_;
+
+// Two runs gave the same blocklets, one by one: bytes, hashes and lengths.
+// The bytes are compared without printing them.
+void expect_same_blocklets(const Parsed &got, const Parsed &want, const std::string &what) {
+  EXPECT_EQ(got.data_hashes, want.data_hashes) << what;
+  EXPECT_EQ(got.data_unfiltered, want.data_unfiltered) << what;
+  EXPECT_TRUE(got.data_blocklets == want.data_blocklets) << what << ": data bytes differ";
+  EXPECT_EQ(got.meta_hashes, want.meta_hashes) << what;
+  EXPECT_EQ(got.meta_inputs, want.meta_inputs) << what;
+  EXPECT_TRUE(got.meta_data == want.meta_data) << what << ": metadata bytes differ";
+  EXPECT_EQ(got.detected, want.detected) << what;
+}
+
+// The same archives with the parser made in each pipeline mode.
+class ParserFilterPipeline : public ParserFilter,
+                             public ::testing::WithParamInterface<Pipeline> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParserFilterPipeline, ::testing::ValuesIn(kPipelines),
+                         [](const ::testing::TestParamInfo<Pipeline> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ParserFilterPipeline, ArchivesGiveTheBlockletsOfThePlatformMode) {
+  std::mt19937_64 rng(281);
+  for (const Lengths &l : {kServer, kTiny}) {
+    bp_settings_t *s = settings_for(l);
+    for (const char *file : {"ustar.tar", "gnu.tar", "pax.tar", "newc.cpio"}) {
+      const std::string stream = read_file(dir_ + "/" + file);
+      ASSERT_GT(stream.size(), 100000u) << file;
+      // Each piece holds a longest blocklet, and the first one also the
+      // first header with its magic.
+      std::vector<uint64_t> pieces;
+      for (int i = 0; i < 50; ++i) pieces.push_back(uint64_t(l.max) + 1024 + rng() % 60000);
+      for (bool direct : {false, true}) {
+        const std::string what =
+            std::string(l.name) + " " + file + (direct ? " direct" : " buffered");
+        Parsed want = run_parser(s, stream, pieces, direct);
+        Parsed got = run_parser(s, stream, pieces, direct, 3, &GetParam());
+        EXPECT_GT(got.meta_blocklets, 0u) << what;
+        expect_whole(stream, got, what, l.max == kServer.max);
+        expect_same_blocklets(got, want, what);
+      }
+    }
+    bp_settings_destroy(s);
+  }
+}
+
+// Without headers too: filter type 3 hashes out of the filter buffer, type
+// 1 out of the caller's.
+TEST_P(ParserFilterPipeline, DataWithoutHeadersGivesTheBlockletsOfThePlatformMode) {
+  bp_settings_t *s = settings_for(kServer);
+  std::mt19937_64 rng(5);
+  const std::vector<uint8_t> bytes = parse_random_bytes(rng, 600000);
+  const std::string stream(bytes.begin(), bytes.end());
+  const std::vector<uint64_t> pieces = {70000, 1, 33333};
+  Parsed on = run_parser(s, stream, pieces, false, 3, &GetParam());
+  Parsed off = run_parser(s, stream, pieces, false, 1, &GetParam());
+  expect_same_blocklets(on, run_parser(s, stream, pieces, false, 3), "type 3");
+  expect_same_blocklets(off, run_parser(s, stream, pieces, false, 1), "type 1");
+  EXPECT_EQ(on.data_hashes, off.data_hashes);
+  EXPECT_EQ(on.meta_blocklets, 0u);
+  EXPECT_EQ(off.meta_blocklets, 0u);
+  bp_settings_destroy(s);
+}
 
 TEST_F(ParserFilter, ArchivesComeBackByteForByteHoweverTheyAreWritten) {
   std::mt19937_64 rng(28);
@@ -241,11 +338,12 @@
 // filter buffer they point into for another between parses: later parses
 // fill the other one and never the one handed out. Refused while a parse
 // still has blocklets to hand out.
-TEST_F(ParserFilter, AnExchangedFilterBufferKeepsItsBlockletsThroughTheNextParse) {
+// In each pipeline mode: no thread may still use the buffer handed out.
+TEST_P(ParserFilterPipeline, AnExchangedFilterBufferKeepsItsBlockletsThroughTheNextParse) {
   bp_settings_t *s = settings_for(kServer);
   const std::string stream = read_file(dir_ + "/gnu.tar");
   bp_blob_parser_t *p = nullptr;
-  ASSERT_EQ(bp_blob_parser_create(s, nullptr, nullptr, false, nullptr, 3, nullptr, &p), nullptr);
+  ASSERT_EQ(create_parser(s, 3, &GetParam(), &p), nullptr);
   // Small parses, so that the archive takes many.
   const uint64_t size = bp_blob_parser_buffer_size(s);
   struct Held {
@@ -331,11 +429,12 @@
 // Moving the stream offset resets the master filter: a new archive given
 // after the move is found from its first header, its records at the new
 // offsets, and a record a move made the parser forget is not marked seen.
-TEST_F(ParserFilter, SetOffsetSearchesTheNextStreamAfresh) {
+// In each pipeline mode: nothing of the first stream is left in a thread.
+TEST_P(ParserFilterPipeline, SetOffsetSearchesTheNextStreamAfresh) {
   bp_settings_t *s = settings_for(kServer);
   const std::string a = read_file(dir_ + "/ustar.tar"), b = read_file(dir_ + "/gnu.tar");
   bp_blob_parser_t *p = nullptr;
-  ASSERT_EQ(bp_blob_parser_create(s, nullptr, nullptr, false, nullptr, 3, nullptr, &p), nullptr);
+  ASSERT_EQ(create_parser(s, 3, &GetParam(), &p), nullptr);
   // Half of a, cut inside a member's contents.
   bp_meta_data_array_t *records = bp_meta_data_array_create();
   Parsed first;
